The coverage tests should also cover source lines that carry several blocks. The checks of a line's hits, map and map size look at a line without blocks, and the checks of the untested state show one block at a time. Please pin down that a line with several blocks reports the sum, the number of blocks and each count, and that it is untested when none of its blocks ran but not when one did.

LinesWithoutCoverageHaveNoBlocks opens a file and expects -1 from getHits(0), null from getHitMap(0) and 0 from getHitMapSize(0). These are the answers for a line that has nothing to report. A getHitMapSize that always returned 0 would satisfy this test. The checks of untested() have a similar limit: they use showBlock with InsideUnrun and then with 1, so the line has one block each time, and its sum and its only count are the same number.

With several blocks the sum and the counts differ, and SrcLine::untested() is documented to go by the sum: a line on which one of two blocks never ran is not drawn as untested. Its body compares _hits with 0 and InsideUnrun and does not look at the map. Someone could plausibly change it to look for a zero in the map, and the single-block checks here would still pass, because a single count of 1 contains no zero. The rule therefore needs a line whose map contains a zero while its sum does not.

I test the two classes separately. For the browser I fill the entry through line(1) and read it back through getHits, getHitMap and getHitMapSize, since those are the accessors that answer for a line number. For untested() a plain SrcLine is enough, and no file is needed. Merging both into one test would make a failure harder to place. I also prefer new tests to more steps in the present ones, whose names speak of lines without coverage and of the single-block states.

For the browser I use the file "x\ny\n" and give line 1 the counts 3, 0 and 4 with the sum 7. I expect 7 from getHits(1), 3 from getHitMapSize(1), and the three counts in order from the map. The middle zero matters, because it must stay in the map as a block of its own. Line 0 gets no blocks, so it must still give -1 and 0, which shows that the counts went to the right line. The size and the pointer are asserted before the map is indexed, so a regression there stops the test instead of reading a bad address.

For SrcLine, the counts 3 and 0 with the sum 3 must give false from untested(). The counts 0 and 0 with the sum 0 must then give true, with _nBlocks still 2, so the line has two blocks that never ran and is not mistaken for a line without blocks. Going back to 0 and 5 with the sum 5 must give false again, which also shows that a later map replaces the earlier one and that the position of the zero does not matter. Each array is made with new[] and handed over, as showBlocks requires, so the tests free nothing themselves. showBlocks receives the sum from its caller, so each test has to pass one that matches its counts.

@@ -23,6 +23,24 @@
     ASSERT_EQ(_browser.open(_files.write("a.c", "x\n").c_str()), 0);
     EXPECT_EQ(_browser.getHits(0), -1);
     EXPECT_EQ(_browser.getHitMap(0), nullptr);
+    EXPECT_EQ(_browser.getHitMapSize(0), 0);
+}
+
+// A line with several blocks reports the sum of their hits and the count of each.
+TEST_F(SrcBrowserTest, LineWithSeveralBlocksReportsTheSumAndEachCount)
+{
+    ASSERT_EQ(_browser.open(_files.write("a.c", "x\ny\n").c_str()), 0);
+    // A map of the three counts 3, 0 and 4, its size 3, and their sum 7.
+    _browser.line(1)->showBlocks(new int32_t[3]{3, 0, 4}, 3, 7);
+    EXPECT_EQ(_browser.getHits(1), 7);
+    ASSERT_EQ(_browser.getHitMapSize(1), 3);
+    const int32_t* const map = _browser.getHitMap(1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map[0], 3);
+    EXPECT_EQ(map[1], 0);
+    EXPECT_EQ(map[2], 4);
+    // The line before it still has no blocks.
+    EXPECT_EQ(_browser.getHits(0), -1);
     EXPECT_EQ(_browser.getHitMapSize(0), 0);
 }
 
@@ -143,3 +161,18 @@
     line.showBlock(1);
     EXPECT_FALSE(line.untested());
 }
+
+TEST(SrcLineTest, LineWithSeveralBlocksIsUntestedWhenNoneOfThemRan)
+{
+    SrcLine line;
+    // One of the two blocks ran: the sum decides, not the 0 in the map.
+    line.showBlocks(new int32_t[2]{3, 0}, 2, 3);
+    EXPECT_FALSE(line.untested());
+    // Neither block ran.
+    line.showBlocks(new int32_t[2]{0, 0}, 2, 0);
+    EXPECT_EQ(line._nBlocks, 2);
+    EXPECT_TRUE(line.untested());
+    // The other block ran.
+    line.showBlocks(new int32_t[2]{0, 5}, 2, 5);
+    EXPECT_FALSE(line.untested());
+}
